`setWeaponUnlocked` and `setWeaponBought` each spell out the same branch that adds a weapon to a set or takes it out, depending on a flag. The two copies have to be kept in step by hand. That rule should be stated once and shared by both setters. Callers should notice no difference: the same weapons are stored, in the same order, with the same writes.

`setWeaponUnlocked` and `setWeaponBought` start the same way. Each copies the current set into a local `WeaponSet`, inserts `&weapon` if its flag is true or erases it otherwise, and moves the result into the matching whole-set setter. The five lines of the branch differ only in the name of the flag. Nothing is wrong with the result today, but the rule for one weapon's membership exists twice, and a later change to it could easily reach only one of the setters. The repetition also hides what really distinguishes them: unlocking goes on to a second write for the story point, while buying touches neither the unlocked set nor a story point.

I move the branch into a free function, `withWeapon`, in the unnamed namespace next to `weaponIds`. It takes the set by value, applies the flag and returns the set. It needs no access to the owner or to the caches, so it does not have to be a member and the class declaration stays as it is. In each setter the set update then becomes a single expression that reads the set, passes it through `withWeapon` and stores the outcome.

I considered going further, with one routine that also chooses which set to read and which setter to call, for example through member function pointers. That would save no further line in either setter while making both harder to read, and the story point step would still have to stay outside it. Sharing only the membership rule removes the real duplication and leaves the read and the store in plain sight.

The order of events does not change. `weaponsUnlocked()` or `weaponsBought()` has to return before `withWeapon` can run, and `withWeapon` has to return before the whole-set setter is entered. `OrderedSet` appends a new member at the end and ignores one that is already present, and erasing an absent member does nothing. For a bought set of sword, calling `setWeaponBought` with bow and true stores sword, bow under both the present and the new lines; a following call with sword and false stores just bow under both. Repeating a call that has no effect on the set still passes the set to the whole-set setter, because `withWeapon` returns it either way and neither setter returns early. The set is passed by value, so the helper works on its own copy, and returning that parameter moves it instead of copying it again.

The comments beside the two setters remain true, since the story point update still follows the stored weapon set. The game calls I know of, for picking up a blueprint and for buying a weapon, both pass true, so the false path is the one a mistake could break unnoticed. A test should therefore add two weapons, take out the first, and check the remaining member for both setters. It should also check that adding a weapon twice leaves one entry in its first position; that check has to look at the stored ids, because `OrderedSet` equality ignores order.

@@ -40,6 +40,17 @@
         ids.emplace_back(weapon->id);
     }
     return ids;
+}
+
+// Answers `weapons` with `weapon` added at the end (`present`) or taken out. When the set is already
+// as asked, its members and their order stay as they were.
+GameStatePlayer::WeaponSet withWeapon(GameStatePlayer::WeaponSet weapons, const Weapon& weapon, bool present) {
+    if (present) {
+        weapons.insert(&weapon);
+    } else {
+        weapons.erase(&weapon);
+    }
+    return weapons;
 }
 
 }  // namespace
@@ -153,13 +164,7 @@
 bool GameStatePlayer::isWeaponBought(const Weapon& weapon) { return weaponsBought().contains(&weapon); }
 
 void GameStatePlayer::setWeaponUnlocked(const Weapon& weapon, bool unlocked) {
-    WeaponSet set = weaponsUnlocked();
-    if (unlocked) {
-        set.insert(&weapon);
-    } else {
-        set.erase(&weapon);
-    }
-    setWeaponsUnlocked(std::move(set));
+    setWeaponsUnlocked(withWeapon(weaponsUnlocked(), weapon, unlocked));
     // This is a second, separate write, after the weapon set has been stored. Locking a weapon
     // also marks its story point not done. With a null `unlockedStoryPoint` the call only sends
     // its error report, and the weapon change stands.
@@ -169,13 +174,7 @@
 // Buying is independent of unlocking: neither the unlocked set nor a story point is consulted or
 // changed.
 void GameStatePlayer::setWeaponBought(const Weapon& weapon, bool bought) {
-    WeaponSet set = weaponsBought();
-    if (bought) {
-        set.insert(&weapon);
-    } else {
-        set.erase(&weapon);
-    }
-    setWeaponsBought(std::move(set));
+    setWeaponsBought(withWeapon(weaponsBought(), weapon, bought));
 }
 
 std::int32_t GameStatePlayer::getWeaponUpgrade(const Weapon& weapon) {
